The two arena benchmarks each carry their own copy of the measuring sequence: warm-up, refill, timed loop and the mob and projectile counters. Their figures are only comparable while both copies stay identical, and nothing enforces that. Define the sequence in one place, so that the benchmarks differ only in their arena and warm-up length. Keep benchmark names, warm-up lengths, timed work and counters as they are.

BM_BusyArenaFrame and BM_BusyArenaFrameFromTemplates do the same thing with two different arenas. Each constructs its arena, steps it through a warm-up, calls TopUp, then runs a timed loop of one Step and one TopUp per iteration, and finally writes the "mobs" and "fires" counters from GameState. Only the arena type and the warm-up length differ: BusyArena with 50 frames, TemplateArena with 100. The comments that explain why TopUp runs before the loop, and why it also runs inside it, exist only in the first function. Someone who changes the second loop therefore has no hint that replacement spawning is deliberately part of the frame cost. If one loop changed and the other did not, the two figures would silently stop measuring the same thing.

I move the sequence into a function template, RunFrames, which takes the arena type as its template parameter and the warm-up length as an argument. A template fits because BusyArena and TemplateArena have no common base, yet both offer the two members that the sequence needs, a and TopUp. A base class with a virtual TopUp would also work, but it would put a virtual call inside the timed loop for no benefit. With the template, each instantiation calls its own arena's TopUp directly, just as the present code does.

I keep the two BM_ functions as thin wrappers instead of registering the template instantiations themselves. BENCHMARK derives the reported name from what it is given, so registering RunFrames<BusyArena> directly would rename the benchmark in the output and break any command-line filter that uses the current name. With the wrappers in place, the BENCHMARK line for BM_BusyArenaFrame needs no change, and neither does the one for the templates version. The warm-up lengths stay in the wrappers, next to the comments that justify them, because the reason differs: walkers landing and first firings in one case, apparitions ending in the other.

For BM_BusyArenaFrame, the present code calls Step(50) and TopUp, and then Step() and TopUp once per iteration. The new code calls RunFrames<BusyArena>(state, 50), which makes the same calls in the same order. For BM_BusyArenaFrameFromTemplates, the argument 100 leads to Step(100), followed by the same refill and loop. One frame in the test world is one fixed step of 0.02 s, so the warm-ups remain 1 s and 2 s of game time. The arena is still a local variable that is alive when the counters are read, which matters because the arena's destructor destroys the game state that the counters read from.

No result should change, so there is no new behaviour for a unit test to pin down. The useful check is to build the benchmark, run it, and confirm that both original names appear, each with its "mobs" and "fires" counters. The timings should differ from earlier ones only by ordinary noise, since the work inside the timed loop is the same.

@@ -122,9 +122,12 @@
     int spawned = 0, shots = 0;
 };
 
-void BM_BusyArenaFrame(benchmark::State& state) {
-    BusyArena arena;
-    arena.a.env.Step(50);  // walkers land, first firings start
+// The measurement both benchmarks share, so that their figures stay comparable: `warmUpFrames`
+// untimed frames, then one timed frame per iteration.
+template <class Arena>
+void RunFrames(benchmark::State& state, int warmUpFrames) {
+    Arena arena;
+    arena.a.env.Step(warmUpFrames);
     // Replaces what was lost during the warm-up, so the first timed frame starts with full
     // numbers.
     arena.TopUp();
@@ -135,6 +138,10 @@
     }
     state.counters["mobs"] = double(GameState::instance()->currentMobs.size());
     state.counters["fires"] = double(GameState::instance()->currentFires.size());
+}
+
+void BM_BusyArenaFrame(benchmark::State& state) {
+    RunFrames<BusyArena>(state, 50);  // walkers land, first firings start
 }
 BENCHMARK(BM_BusyArenaFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -183,15 +190,7 @@
 };
 
 void BM_BusyArenaFrameFromTemplates(benchmark::State& state) {
-    TemplateArena arena;
-    arena.a.env.Step(100);  // apparitions over
-    arena.TopUp();
-    for (auto _ : state) {
-        arena.a.env.Step();
-        arena.TopUp();
-    }
-    state.counters["mobs"] = double(GameState::instance()->currentMobs.size());
-    state.counters["fires"] = double(GameState::instance()->currentFires.size());
+    RunFrames<TemplateArena>(state, 100);  // apparitions over
 }
 BENCHMARK(BM_BusyArenaFrameFromTemplates)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
